The dialog part of the soak run can wait forever. When a dialog opened from the page has a second dialog open on top of it, neither is ever closed and the count of dialogs keeps climbing. The same endless wait follows when a dialog ignores its close message, or when the closing timer cannot be started. Each open dialog should be counted once, and the upper one should close before the one under it. A dialog that refuses to close should be ended, reported on stderr, and stop the cycling early. Without a timer, the result should be 0.

`CycleDialogs` clicks a control with `SendMessageW`, and that call does not return while a modal dialog is open. The only thing that ends the dialog is `CloserTick`, which a thread timer runs every `kCloserTickMs`, that is every 20 ms. Whatever the closer fails to close therefore blocks the whole soak program or test. The closer has to be the most dependable piece here, and at present it is not.

The weakness is in `DialogCloser`, which remembers a single window in `last` and a single time in `lastSince`. `CloseOwnedDialog` runs for every owned dialog in one enumeration. Whenever the window differs from `last`, it increments `seen`, stores the window and restarts the time. That is right for one dialog, but the comment above the struct also promises to handle dialogs owned by one of the page's dialogs.

With two dialogs open, the enumeration visits both on each tick. The first differs from `last`, so it is counted and its time restarts. The second then differs from the first, so it too is counted and restarted. The check against `kDialogShownMs` always sees roughly 0 ms, so neither window ever gets `WM_CLOSE`. Meanwhile `seen` rises by 2 every tick, which makes about 100 false dialogs in a second of 20 ms ticks, and the click never returns.

There are two more ways to wait without end. A dialog that ignores `WM_CLOSE` is simply sent it again on each tick, with no limit, and one that never becomes visible is not even asked. Also, the result of `SetTimer` is stored but never checked. If it is 0, nothing will ever close the first dialog.

I give each open dialog its own record: the window, the time from which it counts as uppermost, and how many ticks it has outlasted. On every tick the closer first collects the owned dialogs, drops records whose window is gone, and adds records for new windows. `m_seen` goes up only when a record is added, so a dialog that stays open is counted once however many others are open beside it.

The order of closing matters as well. Posting `WM_CLOSE` to a dialog while another stands on it would end the outer one underneath a modal loop that is still running. So a dialog that owns another visible dialog waits, and its time restarts until that one is gone. I follow the owner chain for this instead of asking whether the window is enabled, because a dialog may be disabled for some other reason and would then never get its turn.

Only visible dialogs hold back their owner. A hidden helper dialog would otherwise keep its owner open indefinitely, even though nobody could see or dismiss it. Visibility still decides who receives `WM_CLOSE`, as it does now, but the limit on waiting applies to hidden dialogs too.

For a dialog that will not go, I count closer ticks and not milliseconds. A thread that is blocked for a long time gets no ticks, so it cannot wake up and find its dialog condemned before the first `WM_CLOSE` has been handled. After 500 ticks past the normal 200 ms, which is at least 10 seconds, the closer calls `EndDialog` with `IDCANCEL`. That works for dialogs run by the system's modal loop, which the page's popups probably are, and it hides a modeless one, so its owner can then be closed.

The tick count is deliberately kept when a dialog gets covered. Consider one that answers every `WM_CLOSE` with a question and stays open when the question is cancelled. If the count restarted each time, that pair would alternate forever. Since it carries on, the outer dialog is ended after some minutes. That is slow, but it ends.

`EndDialog` sends messages to the dialog while it runs, and a handler could pump messages and so re-enter `Tick`. I therefore only note the stuck window inside the loop over `m_open` and call `EndDialog` after the loop. No iterator is live at that point, so a nested tick that changes the vector does no harm.

A forced end means the page has misbehaved, and a soak should not carry on as if nothing happened. `CycleDialogs` prints the control's id to stderr and leaves both loops. The dialog stays in the count, because it really was open, and the count normally comes out short of what was asked. If it was the very last dialog asked for, the count is complete and the stderr line is the only sign. When the timer cannot be started, no control is clicked and the result is 0.

Here is an ordinary case. A lone dialog first seen at tick count 1000 is asked to close at the first tick from 1200 onwards, both under the present lines and under the new ones, and it adds 1 to the count. Now take an outer dialog seen at 1000 and an inner one, owned by it, seen at 1100. Today both are counted again on every tick and neither closes. With separate records the inner one is asked at about 1300, the outer one about 200 ms after the inner is gone, and the total is 2.

One small difference remains for dialogs that follow each other within a single click. If the second gets the same window handle as the first, `last` still matches today and the second is not counted. Now the first record is dropped as soon as a tick finds the window missing, so the second counts as a new dialog. `Forget` clears the records before each click, as setting `last` to null does now, so the per-control numbers in `opened` keep their meaning. The callers take the return value and the map as before, and nothing in how they call it has to change.

Ownership of the timer moves into `DialogCloser`, whose destructor stops it. I still stop it explicitly before the remaining messages are drained, so no tick counts anything in that phase, and `CloserTick` keeps its null check for a timer message already queued. A test should pin that a normal run returns one dialog per click, that a dialog opened from another dialog ends with a count of 2, and that a dialog swallowing `WM_CLOSE` makes the run return early. The last two need a page with such dialogs, so whether the present test set-up can supply one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr UINT_PTR kCloserTimer = 0x50AC;
 constexpr UINT kCloserTickMs = 20;
 constexpr DWORD kDialogShownMs = 200;  // popups load their lists 100 ms after showing
+// How many closer ticks (10 s or more) a dialog may outlast its close
+// message. Ticks, not time: a thread that is blocked gets none, so a dialog
+// always has the chance to handle the message first.
+constexpr int kDialogStuckTicks = 500;
 
 // Steps of the simulated clock and what happens on them.
 constexpr uint64_t kTickStepMs = 100;
@@ -54,12 +59,47 @@
 }
 
 // Closes every dialog of this thread that the page (or one of its dialogs)
-// owns, as soon as it is up, and remembers each one.
-struct DialogCloser {
-    HWND page = nullptr;
-    int seen = 0;
-    HWND last = nullptr;  // the dialog seen last, and since when
-    DWORD lastSince = 0;
+// owns, once it has been up for kDialogShownMs, and counts each one. A
+// dialog that owns another visible one waits until that is gone. A dialog
+// that does not go within kDialogStuckTicks is ended by force, so that the
+// click that opened it returns. Works from a timer of the thread; one
+// closer at a time.
+class DialogCloser {
+public:
+    explicit DialogCloser(HWND page);
+    ~DialogCloser() { Stop(); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    // False when there is no timer: nothing would close a dialog then.
+    bool Running() const { return m_timer != 0; }
+    void Stop();
+
+    // The dialogs seen so far, and whether one had to be ended by force.
+    int Seen() const { return m_seen; }
+    bool Stuck() const { return m_stuck; }
+
+    // Before the next click: whatever is open after it counts as new.
+    void Forget() { m_open.clear(); }
+
+    // One tick of the timer.
+    void Tick();
+
+private:
+    struct OpenDialog {
+        HWND window;
+        DWORD topSince;    // first seen, or last seen under a dialog of its own
+        int overdueTicks;  // the ticks it was due to close and still there
+    };
+
+    // Brings m_open in line with the dialogs found now.
+    void Update(const std::vector<HWND>& found, DWORD now);
+
+    HWND m_page;
+    UINT_PTR m_timer = 0;
+    int m_seen = 0;
+    bool m_stuck = false;
+    std::vector<OpenDialog> m_open;
 };
 DialogCloser* g_closer = nullptr;
 
@@ -70,27 +110,99 @@
     return false;
 }
 
-BOOL CALLBACK CloseOwnedDialog(HWND window, LPARAM)
+// Whether window owns a visible one of the dialogs, directly or through
+// others. A hidden dialog keeps nobody waiting.
+bool OwnsVisibleOneOf(HWND window, const std::vector<HWND>& dialogs)
+{
+    for (HWND dialog : dialogs) {
+        if (!IsWindowVisible(dialog)) continue;
+        for (HWND owner = GetWindow(dialog, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+            if (owner == window) return true;
+    }
+    return false;
+}
+
+struct DialogSearch {
+    HWND page;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM param)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (lstrcmpW(className, L"#32770") != 0 || !OwnedByPage(window, g_closer->page))
-        return TRUE;
-    if (window != g_closer->last) {
-        ++g_closer->seen;
-        g_closer->last = window;
-        g_closer->lastSince = GetTickCount();
-    }
-    // Every popup of the page takes WM_CLOSE as its close button; each is
-    // left up long enough to load its list first.
-    if (IsWindowVisible(window) && GetTickCount() - g_closer->lastSince >= kDialogShownMs)
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    if (lstrcmpW(className, L"#32770") == 0 && OwnedByPage(window, search.page))
+        search.found.push_back(window);
     return TRUE;
 }
 
 void CALLBACK CloserTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_closer) EnumThreadWindows(GetCurrentThreadId(), CloseOwnedDialog, 0);
+    if (g_closer) g_closer->Tick();
+}
+
+DialogCloser::DialogCloser(HWND page)
+    : m_page(page)
+{
+    g_closer = this;
+    m_timer = SetTimer(nullptr, kCloserTimer, kCloserTickMs, CloserTick);
+}
+
+void DialogCloser::Stop()
+{
+    if (m_timer) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+    // A tick that is queued already finds no closer.
+    if (g_closer == this) g_closer = nullptr;
+}
+
+void DialogCloser::Update(const std::vector<HWND>& found, DWORD now)
+{
+    const auto gone = [&](const OpenDialog& dialog) {
+        return std::find(found.begin(), found.end(), dialog.window) == found.end();
+    };
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), gone), m_open.end());
+
+    for (HWND window : found) {
+        const bool known = std::any_of(m_open.begin(), m_open.end(), [&](const OpenDialog& dialog) {
+            return dialog.window == window;
+        });
+        if (known) continue;
+        ++m_seen;
+        m_open.push_back({window, now, 0});
+    }
+}
+
+void DialogCloser::Tick()
+{
+    DialogSearch search = {m_page, {}};
+    EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    const DWORD now = GetTickCount();
+    Update(search.found, now);
+
+    HWND stuck = nullptr;
+    for (OpenDialog& dialog : m_open) {
+        if (OwnsVisibleOneOf(dialog.window, search.found)) {
+            // overdueTicks stays: a dialog that answers each WM_CLOSE with
+            // a question would otherwise never run out of them.
+            dialog.topSince = now;
+            continue;
+        }
+        // Every popup of the page takes WM_CLOSE as its close button; each is
+        // left up long enough to load its list first.
+        if (now - dialog.topSince < kDialogShownMs) continue;
+        if (++dialog.overdueTicks > kDialogStuckTicks)
+            stuck = dialog.window;
+        else if (IsWindowVisible(dialog.window))
+            PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+    }
+    // After the loop: EndDialog sends messages, and a handler that pumps
+    // could bring the next tick, which changes m_open.
+    if (stuck) {
+        m_stuck = true;
+        EndDialog(stuck, IDCANCEL);
+    }
 }
 
 
@@ -233,23 +345,26 @@
     // question comes first and is cancelled.
     const int controls[] = {IDC_LNK_WHITELIST, IDC_LNK_LOG, IDC_LNK_DEFENCE_MODE, IDC_LNK_BIND_DETAIL,
                             IDC_SW_STEALTH};
-    DialogCloser closer;
-    closer.page = m_page;
-    g_closer = &closer;
-    const UINT_PTR timer = SetTimer(nullptr, kCloserTimer, kCloserTickMs, CloserTick);
-    for (int i = 0; i < count; ++i)
+    DialogCloser closer(m_page);
+    if (!closer.Running()) return 0;  // the first dialog would stay up for good
+    for (int i = 0; i < count && !closer.Stuck(); ++i)
         for (int id : controls) {
-            const int before = closer.seen;
-            closer.last = nullptr;
+            const int before = closer.Seen();
+            closer.Forget();
             SendMessageW(m_page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(m_page, id)));
-            if (opened) (*opened)[id] += closer.seen - before;
-        }
-    KillTimer(nullptr, timer);
-    g_closer = nullptr;
+            if (opened) (*opened)[id] += closer.Seen() - before;
+            // A page whose dialog does not close is broken; going on would
+            // only wait for the same dialog again.
+            if (closer.Stuck()) {
+                fprintf(stderr, "soak: a dialog of control %d did not close and was ended\n", id);
+                break;
+            }
+        }
+    closer.Stop();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return closer.seen;
+    return closer.Seen();
 }
 
 uint64_t SoakHost::RunTicks(uint64_t simulatedMs)
